The first copy sets up its local socket once, at startup, and never looks at it again. The socket file sits in the temporary folder. If something clears it out while the program runs, the first copy stays alive but can no longer be found, so a later start becomes a second full copy on the same settings folder.

The first copy should keep its socket file from looking old, so that cleaners going by age spare it. If the file disappears anyway, the program should be reachable again under the same name within about a minute, without disturbing a copy that has taken the name meanwhile.

The promise of QtSingleInstance is one copy of the program per user, program file and settings folder, and that promise rests on a single file. listen() calls server_->listen(name_), and on Unix QLocalServer then creates a socket file with that name in the temporary folder. When the call succeeds, listen() returns at once, and nothing afterwards checks that the file is still there. The listening descriptor survives the removal of its file, so the first copy notices nothing, while a later copy can only reach it through the path.

Take the name tidex-1000-0123456789ab with /tmp as the temporary folder. Suppose that a cleaner removes /tmp/tidex-1000-0123456789ab after the program has been open for several days. A later copy takes the start lock, connectToFirst() fails because there is no such file, and the constructor goes on to listen(). There removeServer() has nothing to remove, the listen call succeeds, and previousInstance() stays false. Two copies now share one settings folder, and the window that the user wanted to bring forward stays where it is.

There are two halves to the remedy. The first is prevention: many cleaners select files by their timestamps, and a socket file does not necessarily get newer ones while it is merely listened on. If the first copy sets the times to now at regular intervals, such a cleaner has no reason to take the file. The second is repair, because a user or a stricter cleaner can still delete the file. Both fit into one periodic call to utimes() with a null times argument. It refreshes the file if it exists and fails with ENOENT if it does not. I treat any other error as "the file is there", since a permission problem is no reason to replace a socket.

I consider a QFileSystemWatcher on the temporary folder instead of a timer. It would react sooner, but it would also wake the program whenever any other process creates or deletes a file there, and it would do nothing for the timestamps. A QTimer with an interval of 60000 ms and Qt::VeryCoarseTimer costs one small system call per minute. The price is a gap of up to about a minute after a deletion, in which a later copy can still fail to find the first one. That is acceptable compared with a gap that lasts until the program exits.

Repairing the socket must not break what the start lock protects. The constructor takes a QLockFile so that one copy cannot remove another's fresh socket, and listening again carries the same danger: QLocalServer::close() removes the file at its path, whoever created it. So the repair takes the same lock, and the lock file's path comes from one helper that the constructor uses too, because two spellings of that path would mean two locks. Once the repair holds the lock, it calls the refresh again and leaves if the file has come back.

The waiting time differs between the two places. The constructor may wait up to kStartLockMs, which is 3000 ms, because the program is only starting. The repair runs in the event loop of a program in use, where a wait of three seconds would freeze the windows. It therefore calls tryLock() without a timeout and gives up if another copy holds the lock. The timer keeps running, so the next round tries again.

With the same example name, the new behaviour is as follows. At the next tick after the deletion, utimes() fails with ENOENT, the lock is free, the second check also finds no file, and the server closes and listens again on tidex-1000-0123456789ab. A copy started after that connects and sees previousInstance() as true. If a second copy starts before the tick, it creates the file itself, and the first copy's tick merely refreshes it. When that second copy exits and its server removes the file, the first copy finds the path empty at a later tick and takes the name back.

I keep the same QLocalServer object and do not build a new one. Its newConnection connection to accept() and its UserAccessOption setting then remain in force, and server_ keeps pointing at a valid object. The path has to be read from fullServerName() right after the first successful listen and kept, because close() clears it. That also covers a repair whose listen call fails: the kept path still yields ENOENT at the next tick, and the attempt is repeated.

The header offers no place for a timer member, and none is needed. The timer is a child of the server, so it is destroyed along with it, and the helpers can be free functions in the anonymous namespace. The watch starts only where listen(name_) has succeeded. A later copy that merely connects to the first one gets no timer, and the path for a failed listen keeps its present steps. What travels over the socket is not affected either.

A test should create a first instance, delete its socket file, let the event loop run past one interval, and then check that a second instance reports previousInstance() as true and that its caption reaches the first one's callback. A second case should put another server on the path before the tick and check that it still accepts connections afterwards. A third should give the file old timestamps and expect recent ones after a tick. The interval is fixed at a minute, so these cases are slow and probably belong outside the quick test run.

@@ -1,16 +1,56 @@
 #include "platform/qt/qt_single_instance.h"
 
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
+#include <QTimer>
 
 namespace tidex {
 namespace {
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 1000;
 constexpr int kStartLockMs = 3000;
+constexpr int kRefreshMs = 60 * 1000;
+
+// Whoever creates or replaces the socket file holds this lock while doing so.
+QString startLockFile(const QString& name) {
+  return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Marks the socket file as just used, so that a cleaner of the temporary folder that goes by
+// age leaves it alone. False only when the file is gone.
+bool refreshSocketFile(const QString& path) {
+  return ::utimes(QFile::encodeName(path).constData(), nullptr) == 0 || errno != ENOENT;
+}
+
+// Listens again under the same name after the socket file was deleted.
+void restoreServer(QLocalServer* server, const QString& name, const QString& path) {
+  QLockFile starting(startLockFile(name));
+  // No waiting: this runs in the event loop of a program in use, and the next round tries again.
+  if (!starting.tryLock()) return;
+  // A copy that started in the meantime has the name now; closing would delete its file.
+  if (refreshSocketFile(path)) return;
+  server->close();
+  server->listen(name);
+}
+
+// An open socket outlives its file, but later copies find it only through the file.
+void keepReachable(QLocalServer* server, const QString& name) {
+  // Kept here because the server forgets its path when it closes.
+  const QString path = server->fullServerName();
+  auto* timer = new QTimer(server);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, server, [server, name, path] {
+    if (!refreshSocketFile(path)) restoreServer(server, name, path);
+  });
+  timer->start(kRefreshMs);
+}
 }  // namespace
 
 QtSingleInstance::QtSingleInstance(const QString& serverName,
@@ -18,7 +58,7 @@
     : name_(serverName), activate_(std::move(activate)) {
   // Two copies starting at the same moment take turns, so that one cannot remove the other's
   // fresh socket; a lock left by a crashed copy is recognised as stale.
-  QLockFile starting(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+  QLockFile starting(startLockFile(name_));
   starting.tryLock(kStartLockMs);
   if (connectToFirst()) {
     previous_ = true;
@@ -59,7 +99,10 @@
   connect(server_, &QLocalServer::newConnection, this, &QtSingleInstance::accept);
   // A copy that crashed leaves its socket file behind.
   QLocalServer::removeServer(name_);
-  if (server_->listen(name_)) return;
+  if (server_->listen(name_)) {
+    keepReachable(server_, name_);
+    return;
+  }
   // Another copy started at the same moment and won.
   if (connectToFirst()) previous_ = true;
   server_->deleteLater();
